The parameterised message-header cases check only the exit status and the console report. If a run reported an added entry but wrote the wrong line to ADDRESS.TXT, or set the wrong mark in LARK-AGE.DAT, none of these cases would notice. Please have every header case also check the database file that the run leaves, and, with ageing on, the age marks, including that of an entry no message names. Also cover a call already in the database whose routing line does not count, because it is last, after a blank line or after text: its route and its unseen mark must stay.

The parameterised header test compares two things after a run: the exit status and the console output. The expected console lines come from the `added` field of `HeaderCase`, which holds finished report lines such as "QQ1AAA.#A Added to Database.". The test copies that vector into `scanning`, appends the line for QQ9ZZZ and hands everything to `completeReport`. It ends there, so nothing in it reads ADDRESS.TXT.

That is a real hole, because the purpose of a routing line is its effect on the database. The console line and the database line are two separate outputs, and a fault in writing the file could leave the report intact. The header cases are the widest set of message shapes here, with line feeds, Ctrl-Z, missing line ends and the read limit, so they are where a stored entry is most likely to differ from the reported one.

To check the file I need the expected database line for each added entry. I could give `HeaderCase` a second vector with those lines, but then each case would state the same fact twice and the two could drift apart. I could also cut the words " Added to Database." off the report line, but that makes the test parse its own expectation. It is cleaner for `added` to hold just the entry, for example "QQ1AAA.#A", and for the test to build both lines from it.

So `kAdded1` and `kAdded2` become plain entries, and the report wording moves into the loop that fills `scanning`. Cases that use the two constants need no attention. The two line feed cases spell the whole report line out, so they would otherwise end up expecting the words twice. They switch to `kAdded1`, which names the same entry.

The database line has a fixed shape, as in "@ QQ1AAA  QQ1AAA.#A": an at sign, a blank, the call, two blanks, then the entry. A small `databaseLine` function takes the call as everything before the first full stop and joins the pieces. The calls I pass to it all have six characters, so I do not need to settle how a shorter call would be laid out, and the function's comment says so.

Take TwoRoutingLinesThenBlank. At present it yields three report lines, for QQ1AAA, QQ2BBB and QQ9ZZZ, with a total of 3, and the check stops at the console. With the new expectation the same run must also leave ADDRESS.TXT with "#***START", "@ QQ1AAA  QQ1AAA.#A", "@ QQ2BBB  QQ2BBB.#B" and "@ QQ9ZZZ  QQ9ZZZ.#Z". The console expectation comes out the same as before, because the loop puts back exactly the words that the constants used to carry.

The age marks need ageing switched on. I do not want to flip the switch in the existing test, since that would trade one configuration for another. Instead I add a second `TEST_P` on the same `HeaderLoop` fixture, which picks up every case from the existing instantiation. I also consider combining the cases with both `AgeOk` values, but that turns the parameter into a tuple and makes the test names and the body harder to read for little gain.

In the second test the database starts with one entry, QQ0NNN.#N, that no message names. Without it every expected mark would be "1", and a program that marked everything as seen would pass. With it the first mark must be "0". For TwoRoutingLinesAtTheEnd, where only the first routing line counts, the expected marks are "0", "1" and "1", for QQ0NNN, QQ1AAA and QQ9ZZZ. The second test leaves the console alone apart from the exit status, because the first one already compares the report for the same messages.

I choose the call QQ0NNN with some care. It comes before QQ1AAA both in the file and in alphabetical order, so the expectation does not depend on whether new entries are appended or sorted in. I believe they are appended, but these cases are about headers and should not be the place that decides it.

One situation remains that the parameterised cases cannot express, because in them QQ1AAA and QQ2BBB are always new to the database. When a call is already known, a routing line that does not count could still do harm quietly: it could replace the route or mark the entry as seen. A wrong mark would not appear in the console report at all, and it would presumably matter later, when entries are aged by those marks.

For that I add a plain `TEST_F` with QQ1AAA.#OLD and QQ2BBB.#OLD in the database. Three messages carry `kRoute2` where it must not count: as the last line, after a blank line, and after a subject line. `kRoute1` counts in the first two messages, so QQ1AAA is updated to QQ1AAA.#A once, and the second message repeats a route that is then current, so it adds no report line. The expected result is one update, QQ2BBB.#OLD unchanged in ADDRESS.TXT, and the marks "1" and "0". QQ1AAA acts as the control here, since it proves that the messages really were read.

No existing check is weakened by this: the exit status and the full console comparison stay, and the file comparisons come on top. Both files are compared whole, through `joinLines` or `crlf`, so a stray extra entry or mark fails as clearly as a missing one. What still has to be confirmed by running the suite is that the read limit cases write the same files with ageing on. I expect so, since the switch should not affect how a message is read.

@@ -9,13 +9,14 @@
 
 const std::string kRoute1 = "R:920314/0203Z @:QQ1AAA.#A #:1";
 const std::string kRoute2 = "R:920314/0100Z @:QQ2BBB.#B #:2";
-const std::string kAdded1 = "QQ1AAA.#A Added to Database.";
-const std::string kAdded2 = "QQ2BBB.#B Added to Database.";
+// The entries these two lines add when they count.
+const std::string kAdded1 = "QQ1AAA.#A";
+const std::string kAdded2 = "QQ2BBB.#B";
 
 struct HeaderCase {
   const char* name;
   std::string message;             // bytes of M_000100.MES
-  std::vector<std::string> added;  // the per-entry lines expected
+  std::vector<std::string> added;  // the entries expected, as "call.route"
   bool readToTheLimit = false;     // the scan wanted more than the first 64 KiB
 };
 
@@ -31,6 +32,12 @@
   return bytes + crlf({last});
 }
 
+// The line of the database file for an entry "call.route"; the calls used
+// with it all have six characters.
+std::string databaseLine(const std::string& entry) {
+  return "@ " + entry.substr(0, entry.find('.')) + "  " + entry;
+}
+
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 class HeaderLoop : public UpdateProgramTest, public ::testing::WithParamInterface<HeaderCase> {};
@@ -46,8 +53,14 @@
 
   ProgramResult result = run();
 
-  std::vector<std::string> scanning = c.added;
-  const int added = static_cast<int>(scanning.size()) + 1;
+  std::vector<std::string> scanning;
+  std::vector<std::string> written{"#***START"};
+  for (const std::string& entry : c.added) {
+    scanning.push_back(entry + " Added to Database.");
+    written.push_back(databaseLine(entry));
+  }
+  written.push_back(databaseLine("QQ9ZZZ.#Z"));
+  const int added = static_cast<int>(c.added.size()) + 1;
   if (c.readToTheLimit) scanning.emplace_back("*** Only the first 65536 bytes of " + shownPath(100) + " are read");
   scanning.emplace_back("QQ9ZZZ.#Z Added to Database.");
   EXPECT_EQ(result.exitStatus, 0);
@@ -57,6 +70,32 @@
                                            .last = shownPath(102),
                                            .total = added,
                                            .added = added}));
+  EXPECT_EQ(dir.read("ADDRESS.TXT"), joinLines(written));
+}
+
+// The same messages with ageing on and a database that holds one call none
+// of them names: its entry stays unseen, the added ones are seen.
+TEST_P(HeaderLoop, MarksSeenOnlyTheEntriesOfTheRoutingLinesHandled) {
+  const HeaderCase& c = GetParam();
+  const std::string unnamed = databaseLine("QQ0NNN.#N");
+  configure(AgeOk::On);
+  database(crlf({"#***START", unnamed}));
+  message(100, c.message);
+  message(101, crlf({"R:1 @QQ9ZZZ.#Z", "Text"}));
+
+  ProgramResult result = run();
+
+  std::vector<std::string> written{"#***START", unnamed};
+  std::vector<std::string> seen{"0"};
+  for (const std::string& entry : c.added) {
+    written.push_back(databaseLine(entry));
+    seen.emplace_back("1");
+  }
+  written.push_back(databaseLine("QQ9ZZZ.#Z"));
+  seen.emplace_back("1");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(dir.read("ADDRESS.TXT"), joinLines(written));
+  EXPECT_EQ(dir.read("LARK-AGE.DAT"), joinLines(seen));
 }
 
 const HeaderCase kHeaderCases[] = {
@@ -76,8 +115,8 @@
     {"LineEndsWithCarriageReturnAlone", kRoute1 + "\r" + kRoute2 + "\rText\r", {kAdded1, kAdded2}},
     // A line feed alone ends no line, but it ends the route as a blank does:
     // the rest of the joined line is no second routing line.
-    {"LineFeedAloneJoinsLines", kRoute1 + "\n" + crlf({kRoute2, "Text"}), {"QQ1AAA.#A Added to Database."}},
-    {"LineFeedInRoute", "R:1 @QQ1AAA.#A\nR:2" + crlf({" @QQ2BBB.#B", "Text"}), {"QQ1AAA.#A Added to Database."}},
+    {"LineFeedAloneJoinsLines", kRoute1 + "\n" + crlf({kRoute2, "Text"}), {kAdded1}},
+    {"LineFeedInRoute", "R:1 @QQ1AAA.#A\nR:2" + crlf({" @QQ2BBB.#B", "Text"}), {kAdded1}},
     // The line is cut to 81 characters: the "." ending the call is the 81st,
     // so no route follows; the rest of the line is skipped.
     {"LongLineIsCutAt81", crlf({"R:" + std::string(70, 'x') + " @QQ1AAA.#ABCDEFGHIJ", kRoute2, "Text"}), {kAdded2}},
@@ -152,6 +191,28 @@
   EXPECT_EQ(dir.read("ADDRESS.TXT"), crlf({"#***START", line}));
 }
 
+// QQ2BBB is named only by lines that do not count: its route stays and it
+// is not marked seen.
+TEST_F(RoutingLines, LinesThatDoNotCountLeaveAKnownCallAsItWas) {
+  configure(AgeOk::On);
+  database(crlf({"#***START", "@ QQ1AAA  QQ1AAA.#OLD", "@ QQ2BBB  QQ2BBB.#OLD"}));
+  message(100, crlf({kRoute1, kRoute2}));              // nothing after it
+  message(101, crlf({kRoute1, "", kRoute2, "Text"}));  // after a blank line
+  message(102, crlf({"Subject", kRoute2, "Text"}));    // after text
+
+  ProgramResult result = run();
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, completeReport({.loading = loadingLines(2),
+                                           .start = shownPath(100),
+                                           .scanning = {"QQ1AAA.#OLD  Updated to: QQ1AAA.#A"},
+                                           .last = shownPath(103),
+                                           .total = 2,
+                                           .updated = 1}));
+  EXPECT_EQ(dir.read("ADDRESS.TXT"), crlf({"#***START", "@ QQ1AAA  QQ1AAA.#A", "@ QQ2BBB  QQ2BBB.#OLD"}));
+  EXPECT_EQ(dir.read("LARK-AGE.DAT"), crlf({"1", "0"}));
+}
+
 TEST_F(RoutingLines, DuplicateCallsOnlyTheFirstIsUpdatedAndBothAreKept) {
   configure(AgeOk::On);
   database(crlf({"#***START", "@ QQ1AAA  QQ1AAA.#A", "@ QQ1AAA  QQ1AAA.#B"}));
